The host message tests check messages one at a time. A successful write always starts from an empty buffer, and a read always gets a body with nothing behind it. A writer that replaces the buffer instead of appending, or a reader that swallows bytes after the payload, would pass. The failed-write test also breaks only in the name. We want the tests to cover several messages in one buffer, including refused and cut-off bodies behind a good one, and writes that fail in the payload, because callers rely on bytes around a message staying intact.

The contract of HostMessage has two halves that the tests hardly touch. HostMessage::write appends one body to a buffer that the caller owns, so that a frame header can be written around it. HostMessage::read leaves the reader directly after the payload, and whatever follows belongs to the caller. Both halves only mean something when the buffer holds more than the one message.

The present tests never create that situation for a successful write. The helper that the file comment mentions encodes into a fresh buffer, and the readers get the bytes of one body. The failed-write test is the exception, because it starts from the bytes aa bb, but there the write throws. So no check sees a message arrive behind existing bytes.

That leaves a plausible fault undetected. Suppose write built the body in a temporary vector and then assigned it to out instead of appending it. With an empty buffer the result is identical. In the failed-write test the exception comes before the assignment, so aa bb survives and that test passes too. A caller that had already put a header into the buffer would lose it without any test noticing.

The reading side has the mirror image of this problem. A read that moved the reader to the end of its input after the payload would satisfy a check that remaining() is zero, because the body is the entire input. Such a read would silently discard a second body. Only input with bytes after the payload can tell a reader that stops at the right place from one that runs on.

For the main case I take the existing golden bodies and write all of them into one vector that already starts with aa bb. The expected vector starts with the same two bytes and grows by the bytes of each golden hex text. The two are compared as hex text, which keeps a failure readable. Then a reader skips the two header bytes and reads the messages in turn, and position() has to match the sum of the sizes so far after each one.

The expected buffer must not be joined by HostMessage::write itself, or a fault in appending would appear on both sides of the comparison. A small helper, appendBytes, therefore joins vectors with a plain insert at the end. It is only needed because several tests want the same operation, and its comment says why it exists, so that nobody later replaces it with a call to the writer.

I considered adding the position checks to the existing golden test instead of writing a separate one. That test ties one case to one body and expects remaining() to be zero, which is a clear statement about a message on its own. Mixing a shared buffer into it would make a failure harder to assign to either the encoding or the appending. Reusing the table of cases in a second test keeps both statements simple and adds no new hex to maintain.

Fixed bodies cover few shapes, so the random trees deserve the same treatment. Nothing in a body states its total length, and the reader finds the end only by reading each element correctly. I write 300 random messages into one buffer, join separately encoded copies by hand and require the two buffers to be equal. Reading them back then checks the position, the id and the payload's dump for each message.

In that random test the position check is an ASSERT, while the id and the dump are EXPECTs. Once one message ends at the wrong byte, every later read starts in the middle of an element, and the failures that follow say nothing new. The dumps are stored as strings while the trees are alive, so no tree has to be kept for the second loop. The generator's seed is fixed, as in the existing random test, and the comparison stays within one run.

Refusal also needs a look from this side. Today the malformed bodies are read only from the start of their input. I put each of them behind a good body with id 7, the name ok and no payload. Take the bad body 07 00 00 00, which ends after its id. Under the present lines the only read throws HostStreamError. Under the new lines the combined input has 23 bytes: the first read returns ok and leaves position() at 19, and the second read throws.

The truncation test gets a second loop for the same reason. It joins the frame with itself and cuts the result at each size from the end of the first copy up to one byte short of the end. The first message must read whole at each of these sizes, remaining() must equal the part of the second copy that is left, and the next read must throw. The smallest size leaves an empty second body, which is refused like the empty prefix in the existing loop.

The failed write is the last gap. HugeName stands in the name's place today, so the failure comes before the name is complete. A rollback that guarded only the name would pass. I use the same element as the payload, and then as the value under devices inside a table. In both cases the write has more to undo, and the buffer must again read aa bb. I keep the type's name, since it is local to the test and still describes the element that cannot be written.

After the three failures a normal message goes into the same buffer. Under the present lines the test ends with the two bytes aa bb. Under the new lines the buffer ends with 21 bytes, namely aa bb and then the 19 bytes of id 7, the name ok and a nil payload. This shows that the buffer remains usable after the exceptions and that the next body begins directly after the caller's bytes.

All of these expectations follow from what HostMessage promises: write appends and restores the buffer on std::length_error, and read leaves later bytes alone. I therefore expect the program to pass unchanged. I deliberately do not put a cut-off body in front of a good one, because the reader would take the following bytes as part of the broken element, and the result would depend on the values there. The file comment has to mention the shared buffers and the third helper, since it counts two helpers today.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte form of a host message, an id followed by a name and a payload, in both
  * directions. Fixed hex bodies pin the exact bytes, while seeded random trees check that writing,
- * reading and writing again gives the same bytes. The other tests cover input the reader refuses
- * or tolerates and a write that fails midway. Two helpers serve several tests: one encodes a
- * message into a fresh buffer, the other builds a nested device table.
+ * reading and writing again gives the same bytes. Several tests also put messages one behind the
+ * other in one buffer, since writing appends and reading stops after the payload. The other tests
+ * cover input the reader refuses or tolerates and writes that fail midway. Three helpers serve
+ * several tests: one encodes a message into a fresh buffer, one joins encoded bytes without the
+ * writer under test, and one builds a nested device table.
  */
 #include "HostMessage.h"
 #include "DoDozORTable.h"
@@ -26,6 +28,12 @@
     std::vector<std::byte> bytes;
     HostMessage::write(bytes, id, DoDozORString(name), payload);
     return bytes;
+}
+
+// Joins encoded bytes by hand, so that an expected buffer does not depend on HostMessage::write
+// appending correctly.
+void appendBytes(std::vector<std::byte>& to, const std::vector<std::byte>& bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
 // Nests three levels: "devices" leads to a table keyed by the number 1, whose value is the
@@ -95,6 +103,35 @@
     }
 }
 
+// The golden cases once more, all in one buffer and behind two bytes of the caller's own, the way
+// a frame header would stand there.
+TEST(HostMessageTest, GoldenBodiesFollowOneAnotherInOneBuffer) {
+    const auto header = bytesFromHex("aa bb");
+    auto written = header;
+    auto expected = header;
+    for (const auto& c : kGolden) {
+        const auto payload = c.payload ? c.payload() : nullptr;
+        HostMessage::write(written, c.id, DoDozORString(c.messageName), payload.get());
+        appendBytes(expected, bytesFromHex(c.hex));
+    }
+    ASSERT_EQ(hexFromBytes(written), hexFromBytes(expected));
+
+    HostByteReader reader(expected);
+    reader.readBytes(header.size());
+    std::size_t end = header.size();
+    for (const auto& c : kGolden) {
+        SCOPED_TRACE(c.name);
+        const auto message = HostMessage::read(reader);
+        // The reader must stop right after the payload, whatever follows it.
+        end += bytesFromHex(c.hex).size();
+        ASSERT_EQ(reader.position(), end);
+        EXPECT_EQ(message.id, c.id);
+        EXPECT_EQ(message.nameText(), c.messageName);
+        EXPECT_EQ(hexFromBytes(encode(message.id, c.messageName, message.payload.get())), c.hex);
+    }
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
 // A readable element of the wrong kind in the name's place is tolerated, unlike the unknown kinds
 // in the next test, which throw.
 TEST(HostMessageTest, NameOfAnotherKindReadsAsTheEmptyName) {
@@ -114,6 +151,15 @@
         const auto bytes = bytesFromHex(hex);
         HostByteReader reader(bytes);
         EXPECT_THROW(HostMessage::read(reader), HostStreamError);
+
+        // Behind a good body the same bytes do no harm until their own turn comes.
+        auto behindGood = encode(7, "ok", nullptr);
+        const auto goodSize = behindGood.size();
+        appendBytes(behindGood, bytes);
+        HostByteReader both(behindGood);
+        EXPECT_EQ(HostMessage::read(both).nameText(), "ok");
+        EXPECT_EQ(both.position(), goodSize);
+        EXPECT_THROW(HostMessage::read(both), HostStreamError);
     }
 }
 
@@ -211,6 +257,33 @@
     }
 }
 
+// Nothing in a body says how long it is, so one payload read too short or too long would put every
+// later message out of step.
+TEST(HostMessageTest, RandomMessagesShareOneBuffer) {
+    RandomTrees trees(20240612);
+    std::vector<std::byte> shared;
+    std::vector<std::byte> joined;
+    std::vector<std::size_t> ends;
+    std::vector<std::string> dumps;
+    for (int i = 0; i < 300; ++i) {
+        const auto payload = trees.value(0);
+        HostMessage::write(shared, i, DoDozORString("message"), payload.get());
+        appendBytes(joined, encode(i, "message", payload.get()));
+        ends.push_back(joined.size());
+        dumps.push_back(payload->dumpToString());
+    }
+    ASSERT_EQ(shared, joined);
+
+    HostByteReader reader(shared);
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        const auto message = HostMessage::read(reader);
+        ASSERT_EQ(reader.position(), ends[i]) << i;
+        EXPECT_EQ(message.id, static_cast<std::int32_t>(i));
+        EXPECT_EQ(message.payload->dumpToString(), dumps[i]) << i;
+    }
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
 TEST(HostMessageTest, EveryTruncationOfAFrameIsRefused) {
     auto payload = devicesReply(true);
     // The length is passed explicitly because the data begins with a zero byte.
@@ -226,6 +299,16 @@
     }
     HostByteReader reader(frame);
     EXPECT_EQ(HostMessage::read(reader).payload->dumpToString(), payload->dumpToString());
+
+    // A cut in a second body must not reach back into the first, which still reads whole.
+    auto twice = frame;
+    appendBytes(twice, frame);
+    for (std::size_t size = frame.size(); size < twice.size(); ++size) {
+        HostByteReader cut(std::span<const std::byte>(twice).first(size));
+        EXPECT_EQ(HostMessage::read(cut).payload->dumpToString(), payload->dumpToString()) << size;
+        EXPECT_EQ(cut.remaining(), size - frame.size());
+        EXPECT_THROW(HostMessage::read(cut), HostStreamError) << size;
+    }
 }
 
 TEST(HostMessageTest, AFailedWriteLeavesTheBufferAsItWas) {
@@ -246,6 +329,20 @@
     EXPECT_THROW(HostMessage::write(bytes, 1, HugeName(), nullptr), std::length_error);
     // The two earlier bytes must survive and nothing of the broken message may follow them.
     EXPECT_EQ(hexFromBytes(bytes), "aa bb");
+
+    // The same element as the payload, behind a good name, and then as a value inside a table:
+    // each time there is more of the message to take back.
+    const HugeName hugePayload;
+    EXPECT_THROW(HostMessage::write(bytes, 1, DoDozORString("ok"), &hugePayload), std::length_error);
+    EXPECT_EQ(hexFromBytes(bytes), "aa bb");
+    DoDozORTable table;
+    table.Set("devices", std::make_unique<HugeName>());
+    EXPECT_THROW(HostMessage::write(bytes, 1, DoDozORString("ok"), &table), std::length_error);
+    EXPECT_EQ(hexFromBytes(bytes), "aa bb");
+
+    // The buffer stays usable: the next message follows the two earlier bytes directly.
+    HostMessage::write(bytes, 7, DoDozORString("ok"), nullptr);
+    EXPECT_EQ(hexFromBytes(bytes), "aa bb 07 00 00 00 03 00 00 00 03 00 00 00 6f 6b 00 01 00 00 00");
 }
 
 } // namespace
